The target indicator tests leave much of the marker's placement unproven. The only on-screen position check uses an enemy in the exact middle of the screen, and camera and player share one spot, so the distance could be measured from either. Cover on-screen enemies off the centre, the target offset, the layout shift, distance from the player, several markers wired by one request, a late marker wired by the next request, a camera turning away and back, and a larger screen. Top and bottom pins should also check the marker's height. Keep the existing checks.

The straight-ahead test puts the enemy at (0, 0, 120), on the camera's view axis, and expects the marker near (640, 360). That is the middle of a 1280 x 720 screen. A RectTransform is anchored to the middle of its parent by default, with an anchoredPosition of zero, so a marker that nobody moves most likely sits at (640, 360) as well. The position check therefore says little about whether the marker follows anything.

An enemy to one side shows the difference. With the default vertical field of view of 60 degrees, one unit of sideways offset per unit of depth is 360 / tan 30°, about 623.5 pixels. An enemy at (10, 0, 60) should then appear at x of about 743.9, with y still 360. A marker stuck in the middle would miss that by about 104 pixels, far more than the one-pixel tolerance.

I don't want to put such numbers into each case by hand. Camera already offers worldToScreenPoint, and the wired marker holds its camera, so the expected place can come from there. The risk is that a broken projection would agree with itself. The straight-ahead test keeps its literal (640, 360) for that reason, and the new on-screen cases also require the marker to be more than 50 pixels from the middle.

Five targets are enough for this: right, left, high, low and one diagonal. They share one body, so a parameterised suite in the style of the edge cases fits better than five copies. The smallest displacement is the high or low case, 6 units at a depth of 60, which is about 62 pixels and safely above the 50-pixel limit.

The distance has a similar blind spot. The expectations of "120m" and "253m" are taken with the player and the camera both at the origin, so a distance measured from the camera would pass as well. Moving only the player to (0, 0, 100) while the enemy stays at 120 separates the two: the read-out must be "20m", whereas a camera-based distance would still give "120m". When the player walks on to 115, the remaining 5 metres lie inside the hide range of 10, so the marker must be hidden and its alpha must drop.

The marker's offset and shift fields need cases of their own. The offset is added to the target's position, so raising it by 2 units at a depth of 60 should move the marker up by about 21 pixels. That is easily told apart from an ignored offset at a tolerance of one pixel.

The shift is subtler. Its contract says that following and the edge test go on from the unmoved place. I check exactly that: a shift of 900 pixels must not pin a marker whose enemy is in view, and a shift of -600 must not release one whose enemy is far to the right. I do not assert where the shifted marker is drawn, because the part that applies the shift is probably shared with the HUD's layout and would have to be checked first.

Wiring is only exercised with a single marker, and the registration test stops once the late marker has stayed disabled for three seconds. Its comment promises that the next request enables the marker, but nothing checks it. A second request followed by 2.1 seconds settles that, and it also shows that the marker wired first stays enabled. A separate test registers two markers before one request, one enemy in view and the other far to the left, and checks that each marker has its own target's distance and state.

For two enemies, createMarker needs to accept a target. An optional pointer that falls back to the fixture's enemy leaves the existing calls as they are. The request and the 2.1-second wait move out of wiredMarker into wireMarkers, so that a test can register several markers first. wiredMarker still does the same steps in the same order.

The same three assertions about the direction, the arrow and the icon describe an unpinned marker wherever it occurs, and the pinned state has its own set with the arrow's angle. The new tests need both states several times, so expectOnScreen and expectPinned hold them. The existing tests use these helpers too, with the same values and tolerances, including the conversion of 270 degrees to -90.

The edge cases check where the marker sits only for the side pins. For 90 and 270 degrees nothing looks at the position, so a marker with the right arrow in the wrong half of the screen would pass. I add that a top pin lies above y = 360 and a bottom pin below it. I leave the exact margin open, since the 2 units are only established for minX and maxX.

Each edge case also begins with its target already off screen, so no case there sees a marker change state. Turning the camera does that without moving the enemy. With the enemy at (10, 0, 60) and the camera facing +X, the enemy has a depth of 10 and lies 60 units to the left, well outside the view. The marker must pin at 180 degrees, 2 units beyond minX, and then return to the projected place once the camera faces forward again.

A larger screen checks that the edges are not tied to 1280 x 720. At 1920 x 1080 the marker must still match the camera's projection, and a right pin must lie beyond x = 1280 but within 1920. The size is set before wiring, so it doesn't matter whether the marker reads the screen once or on each frame. Camera's default screen size is static, and the device layer keeps it current, so the test sets 1280 x 720 again at the end to protect later tests in the same process.

Timing needs some care. If the marker approaches its place gradually, a short wait after a large jump could fall just outside a tight tolerance. The existing edge cases settle to within 0.5 of their side pin after half a second plus the 0.1 left over from the wiring. The new placement tests therefore wait a full second after each move, which leaves ample room without slowing the simulated run noticeably.

@@ -1,5 +1,6 @@
-// Target indicators: registration and wiring, placement on screen, edge pinning with the arrow,
-// the distance read-out and fading near the player.
+// Target indicators: registration and wiring of one or several markers, placement on screen with
+// the target's offset and the layout's shift, edge pinning with the arrow, the distance read-out
+// and fading near the player.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // this canvas. A test places the enemy and calls wiredMarker, which builds a marker, adds it to
 // the registry and waits out the wiring delay; the test then lets time run and reads the marker's
 // public fields. Order matters: a marker has to be registered before SetWayPointRef is called, or
-// it stays disabled.
+// it stays disabled. A test with several enemies registers a marker for each with createMarker and
+// then wires them together with wireMarkers.
 class EnemyPointerTest : public WorldTest {
   protected:
     static constexpr float kMarkerSize = 40.f;
@@ -42,8 +44,9 @@
         enemy = &world->createObject("Enemy");
     }
 
-    // A copy of the indicator template, as an enemy creates it: its WayPoint starts disabled.
-    WayPoint& createMarker(float hideRange = 10.f) {
+    // A copy of the indicator template, as an enemy creates it: its WayPoint starts disabled. It
+    // follows `target`, or the fixture's enemy when none is given.
+    WayPoint& createMarker(float hideRange = 10.f, GameObject* target = nullptr) {
         RectTransform& root = createUiObject("Marker");
         root.gameObject().addComponent<CanvasGroup>().alpha = 0.f;
         WayPoint& marker = root.gameObject().addComponent<WayPoint>();
@@ -57,7 +60,7 @@
         marker.HideOnClamp = &createUiObject("Icon", &image.transform()).gameObject();
         marker.Group = root.gameObject().getComponent<CanvasGroup>();
         marker.Hide_Range = hideRange;
-        marker.target = enemy;
+        marker.target = target ? target : enemy;
         // The marker raises onClamp and needs a subscriber to call its own Clamping. The lambda
         // refers to the component itself, not to a local object, so it stays valid after this
         // function returns.
@@ -68,15 +71,49 @@
 
     WayPoint& wiredMarker(float hideRange = 10.f) {
         WayPoint& marker = createMarker(hideRange);
+        wireMarkers();
+        return marker;
+    }
+
+    // Requests the wiring of the markers registered so far and waits it out.
+    void wireMarkers() {
         registry->SetWayPointRef();
         // The wiring takes effect two seconds after the request; the extra 0.1 s makes sure the
-        // marker is already enabled when it is returned.
+        // markers are already enabled when this returns.
         seconds(2.1f);
-        return marker;
     }
 
     Vec2 markerPosition(const WayPoint& marker) const {
         return marker.UIWayPoint->rectTransform()->screenPosition();
+    }
+
+    // Where the marker's camera sees a point of the world, in pixels.
+    Vec2 projected(const WayPoint& marker, Vec3 point) const {
+        return Vec2(marker.cam->worldToScreenPoint(point));
+    }
+
+    void expectAt(const WayPoint& marker, Vec2 pixels) const {
+        const Vec2 at = markerPosition(marker);
+        EXPECT_NEAR(at.x, pixels.x, 1.f);
+        EXPECT_NEAR(at.y, pixels.y, 1.f);
+    }
+
+    void expectOnScreen(const WayPoint& marker) const {
+        // -1 stands for "not pinned"; a pinned marker holds the angle of its edge instead.
+        EXPECT_EQ(marker.ClampDirection, -1.f);
+        EXPECT_FALSE(marker.Arrow->activeSelf());
+        EXPECT_TRUE(marker.HideOnClamp->activeSelf());
+    }
+
+    // Pinned to the edge at `direction` degrees, with the arrow pointing out.
+    void expectPinned(const WayPoint& marker, float direction) const {
+        EXPECT_EQ(marker.ClampDirection, direction);
+        EXPECT_TRUE(marker.Arrow->activeSelf());
+        EXPECT_FALSE(marker.HideOnClamp->activeSelf());
+        // The expected angle is brought into the signed range by taking a full turn off values
+        // above 180: 270 for the bottom edge becomes -90, while 0, 90 and 180 stay as they are.
+        EXPECT_NEAR(planeAngle(marker.Arrow->transform().rotation()),
+                    direction > 180.f ? direction - 360.f : direction, 0.01f);
     }
 
     EnemyPointer* registry = nullptr;
@@ -105,6 +142,27 @@
     WayPoint& late = createMarker();
     seconds(3.f);
     EXPECT_FALSE(late.enabled());
+    wireMarkers();
+    EXPECT_TRUE(late.enabled());
+    EXPECT_EQ(late.Player.get(), player);
+    EXPECT_TRUE(marker.enabled()) << "wired by the first request";
+}
+
+TEST_F(EnemyPointerTest, OneRequestWiresSeveralMarkersAndEachFollowsItsOwnEnemy) {
+    GameObject& second = world->createObject("Second Enemy");
+    enemy->transform().setPosition({10.f, 0.f, 60.f});
+    second.transform().setPosition({-200.f, 0.f, 20.f});
+    WayPoint& inView = createMarker();
+    WayPoint& aside = createMarker(10.f, &second);
+    ASSERT_EQ(registry->WayPointUi.size(), 2u);
+    wireMarkers();
+    seconds(1.f);
+
+    expectOnScreen(inView);
+    expectAt(inView, projected(inView, enemy->transform().position()));
+    EXPECT_EQ(inView.DistanceTxt->text, "61m");  // 60.8
+    expectPinned(aside, 180.f);
+    EXPECT_NEAR(aside.Distance, 201.f, 0.5f);
 }
 
 TEST_F(EnemyPointerTest, AnEnemyStraightAheadShowsItsDistanceAtItsScreenPosition) {
@@ -114,15 +172,9 @@
 
     EXPECT_EQ(marker.DistanceTxt->text, "120m");
     EXPECT_EQ(marker.Distance, 120.f);
-    const Vec2 at = markerPosition(marker);
-    // The enemy stands on the camera's view axis, so it projects to the middle of the screen,
-    // (640, 360).
-    EXPECT_NEAR(at.x, 640.f, 1.f);
-    EXPECT_NEAR(at.y, 360.f, 1.f);
-    // -1 stands for "not pinned"; a pinned marker holds the angle of its edge instead.
-    EXPECT_EQ(marker.ClampDirection, -1.f);
-    EXPECT_FALSE(marker.Arrow->activeSelf());
-    EXPECT_TRUE(marker.HideOnClamp->activeSelf());
+    // The enemy stands on the camera's view axis, so it projects to the middle of the screen.
+    expectAt(marker, {640.f, 360.f});
+    expectOnScreen(marker);
     EXPECT_GT(marker.Group->alpha, 0.f) << "fading in";
     EXPECT_LE(marker.Group->alpha, 0.95f);
 }
@@ -133,6 +185,58 @@
     WayPoint& marker = wiredMarker();
     seconds(0.1f);
     EXPECT_EQ(marker.DistanceTxt->text, "253m");
+}
+
+TEST_F(EnemyPointerTest, TheDistanceIsMeasuredFromThePlayerNotTheCamera) {
+    enemy->transform().setPosition({0.f, 0.f, 120.f});
+    WayPoint& marker = wiredMarker(10.f);
+    // The camera stays at the origin, 120 m from the enemy.
+    player->transform().setPosition({0.f, 0.f, 100.f});
+    seconds(0.5f);
+    EXPECT_EQ(marker.DistanceTxt->text, "20m");
+    EXPECT_FALSE(marker.isHide);
+
+    const float before = marker.Group->alpha;
+    player->transform().setPosition({0.f, 0.f, 115.f});
+    seconds(0.5f);
+    EXPECT_TRUE(marker.isHide);
+    EXPECT_LT(marker.Group->alpha, before);
+}
+
+struct FollowCase {
+    const char* name;
+    Vec3 target;
+};
+
+class MarkerFollowTest : public EnemyPointerTest,
+                         public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(MarkerFollowTest, TheMarkerSitsWhereTheCameraSeesItsTarget) {
+    const Vec3 target = GetParam().target;
+    enemy->transform().setPosition(target);
+    WayPoint& marker = wiredMarker();
+    seconds(1.f);
+
+    expectOnScreen(marker);
+    expectAt(marker, projected(marker, target));
+    // A marker that never moved would still be in the middle of the screen.
+    EXPECT_GT(glm::distance(markerPosition(marker), Vec2(640.f, 360.f)), 50.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MarkerFollowTest,
+                         ::testing::Values(FollowCase{"Right", {10.f, 0.f, 60.f}},
+                                           FollowCase{"Left", {-10.f, 0.f, 60.f}},
+                                           FollowCase{"High", {0.f, 6.f, 60.f}},
+                                           FollowCase{"Low", {0.f, -6.f, 60.f}},
+                                           FollowCase{"Diagonal", {-15.f, 6.f, 80.f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyPointerTest, TheOffsetRaisesTheMarkerAboveItsTarget) {
+    enemy->transform().setPosition({10.f, 0.f, 60.f});
+    WayPoint& marker = wiredMarker();
+    marker.offset = {0.f, 2.f, 0.f};
+    seconds(1.f);
+    expectAt(marker, projected(marker, {10.f, 2.f, 60.f}));
 }
 
 struct EdgeCase {
@@ -151,18 +255,16 @@
     WayPoint& marker = wiredMarker();
     seconds(0.5f);
 
-    EXPECT_EQ(marker.ClampDirection, c.clampDirection);
-    EXPECT_TRUE(marker.Arrow->activeSelf());
-    EXPECT_FALSE(marker.HideOnClamp->activeSelf());
-    // The expected angle is brought into the signed range by taking a full turn off values above
-    // 180: 270 for the bottom edge becomes -90, while 0, 90 and 180 stay as they are.
-    EXPECT_NEAR(planeAngle(marker.Arrow->transform().rotation()),
-                c.clampDirection > 180.f ? c.clampDirection - 360.f : c.clampDirection, 0.01f);
+    expectPinned(marker, c.clampDirection);
     const Vec2 at = markerPosition(marker);
     if (c.clampDirection == 0.f || c.clampDirection == 180.f) {
         // A side pin puts the marker 2 units beyond minX or maxX. For the top and bottom edges x
         // is not checked, so pinnedRight has no effect in those rows.
         EXPECT_NEAR(at.x, c.pinnedRight ? marker.maxX + 2.f : marker.minX - 2.f, 0.5f);
+    } else if (c.clampDirection == 90.f) {
+        EXPECT_GT(at.y, 360.f) << "in the upper half";
+    } else {
+        EXPECT_LT(at.y, 360.f) << "in the lower half";
     }
 }
 
@@ -178,6 +280,62 @@
         EdgeCase{"Below", {0.f, -200.f, 20.f}, 270.f, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(EnemyPointerTest, TurningTheCameraAwayPinsTheMarkerAndTurningBackReleasesIt) {
+    const Vec3 target{10.f, 0.f, 60.f};
+    enemy->transform().setPosition(target);
+    WayPoint& marker = wiredMarker();
+    seconds(1.f);
+    expectOnScreen(marker);
+
+    // Facing +X, the camera has the enemy far out on its left.
+    marker.cam->transform().setForward({1.f, 0.f, 0.f});
+    seconds(1.f);
+    expectPinned(marker, 180.f);
+    EXPECT_NEAR(markerPosition(marker).x, marker.minX - 2.f, 0.5f);
+
+    marker.cam->transform().setForward({0.f, 0.f, 1.f});
+    seconds(1.f);
+    expectOnScreen(marker);
+    expectAt(marker, projected(marker, target));
+}
+
+TEST_F(EnemyPointerTest, TheLayoutShiftChangesNeitherTheFollowedPlaceNorTheEdgeTest) {
+    const Vec3 target{10.f, 0.f, 60.f};
+    enemy->transform().setPosition(target);
+    WayPoint& marker = wiredMarker();
+    marker.shift = {900.f, 0.f};  // would carry the marker past the right edge
+    seconds(1.f);
+    expectOnScreen(marker);
+    const Vec2 want = projected(marker, target);
+    EXPECT_NEAR(marker.followed().x, want.x, 1.f);
+    EXPECT_NEAR(marker.followed().y, want.y, 1.f);
+
+    enemy->transform().setPosition({200.f, 0.f, 20.f});
+    marker.shift = {-600.f, 0.f};  // would bring the pinned marker back to the middle
+    seconds(1.f);
+    expectPinned(marker, 0.f);
+}
+
+TEST_F(EnemyPointerTest, ALargerScreenMovesThePlacesAndTheEdgesWithIt) {
+    Device& screen = world->system<Device>();
+    screen.setScreenSize(1920, 1080);
+    const Vec3 target{10.f, 0.f, 60.f};
+    enemy->transform().setPosition(target);
+    WayPoint& marker = wiredMarker();
+    seconds(1.f);
+    expectOnScreen(marker);
+    expectAt(marker, projected(marker, target));
+
+    enemy->transform().setPosition({200.f, 0.f, 20.f});
+    seconds(1.f);
+    expectPinned(marker, 0.f);
+    EXPECT_GT(markerPosition(marker).x, 1280.f) << "beyond the edge of the default screen";
+    EXPECT_LE(markerPosition(marker).x, 1920.f);
+
+    // The cameras' default size outlives this world, so the next test gets the usual one back.
+    screen.setScreenSize(1280, 720);
+}
+
 TEST_F(EnemyPointerTest, ATargetWithinHideRangeFadesOutAndSkipsTheEdgeTest) {
     enemy->transform().setPosition({0.f, 0.f, 10.f});  // exactly at the hide range
     WayPoint& marker = wiredMarker(10.f);
